The physics benchmark does not load the whole mountain. Bricks break only on every other floor and in every other column, and the initial holes line up in the same few columns. A body that falls out is also put back underneath the top floor, so that floor loses its climbers. Breakage and returning bodies should reach the top floor and the others, with every run still doing identical work, so the timings represent the world described.

Two separate mistakes make the load lopsided. The first is in `Lcg::Range`, which takes `Next()` modulo the width of the range. The state is a 32-bit LCG with an odd multiplier and an odd increment, so its lowest bit flips on every draw and its lowest two bits repeat every four draws. A remainder by an even number keeps that parity. The brick-breaking code draws a column with `Range(-12, 12)` and then a floor with `Range(0, kFloors)`, and both widths are even when `kFloors` is 10. Those are probably the only draws in the step loop, so the column always gets one parity and the floor always gets the other. The holes made during setup probably suffer in the same way: a one-in-12 test by remainder can succeed only when the low two bits are zero, which is every fourth draw.

The second mistake is the return of a fallen body. The loop sends it to y = 3.5 and the comment says "back to the top". With 0.08 cells, `FloorRow(9)` is 45, so the top floor's tiles span y from 3.60 to 3.68. A body 0.08 in half height placed at 3.5 covers 3.42 to 3.58, which is just below those tiles. It therefore drops towards the floor beneath, and the top floor gets climbers back only if they happen to jump up through a hole.

For the generator I scale the whole state into the range with a 64-bit multiply and a shift by 32, so the high bits decide the result. Changing the LCG constants would not help, because the low bits of any LCG with a power-of-two modulus have short periods. A standard library distribution is a poor fit, since its output may differ between implementations and this generator exists so that every run does the same work. For state 3000000001, `Range(0, 10)` gives 1 today and gives 6 with scaling, so an odd state no longer forces an odd result. For the first state after the seed, 87628868, `Range(0, 12)` gives 8 today and gives 0 with scaling. The result still lies in `lo` up to but not including `hi`, because the state is always below 2^32.

For the return I reuse the formula that places bodies at the start, moved into a small helper, rather than typing a larger literal that would go wrong again if the floors moved. A body at y = -2.1 goes to 3.5 today. With the helper it goes to 46 * 0.08 + 0.2 = 3.88, so its feet are 0.12 above the top floor's surface. `SetPosition` keeps the velocity, and I leave that as it is. If the body comes back over a hole it simply falls through, which is legitimate load.

The sequence of holes, breaks and positions changes, so the printed figures are not comparable with those from earlier builds, although the simulated work stays deterministic. A check worth making is that the break draws cover both parities of column and floor, and that a returned body's lower bound is above the top row's tiles. The starting positions must come out exactly as before, since the helper evaluates the same expression.

@@ -29,12 +29,20 @@
   return 6 * floor - 9;
 }
 
-// A small deterministic generator so every run does the same work.
+// The height at which a body is let go above a floor: clear of its tiles, so that it lands on them.
+float StartHeight(int floor) {
+  return (FloorRow(floor) + 1) * kCell + 0.2f;
+}
+
+// A small deterministic generator so every run does the same work. The low bits of its state
+// repeat after a few draws (the lowest one just alternates), so Range scales the whole state
+// down: a remainder would only ever reach every other floor and column.
 struct Lcg {
   std::uint32_t s = 12345;
   std::uint32_t Next() { return s = s * 1664525u + 1013904223u; }
   int Range(int lo, int hi) {
-    return lo + static_cast<int>(Next() % static_cast<unsigned>(hi - lo));
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo);
+    return lo + static_cast<int>((Next() * span) >> 32);
   }
 };
 
@@ -87,7 +95,7 @@
     const int floor = i % kFloors;
     BodyDef bd;
     bd.type = BodyType::Dynamic;
-    bd.position = {-2.0f + 0.1f * static_cast<float>(i), (FloorRow(floor) + 1) * kCell + 0.2f};
+    bd.position = {-2.0f + 0.1f * static_cast<float>(i), StartHeight(floor)};
     bd.gravityScale = 0.75f;
     bd.fixedRotation = true;
     bd.allowSleep = false;
@@ -124,9 +132,11 @@
       if (p.x < -2.2f) dir = 1;
       world.SetVelocity(b, {dir * (grounded ? 1.0f : 0.3f), world.Velocity(b).y});
       if (grounded && (step + 7 * i) % 45 == 0) world.ApplyImpulse(b, {0, 3});
-      if (p.y < -2.0f) world.SetPosition(b, {p.x, 3.5f});  // fell out: back to the top
+      // Fell out: back above the top floor, so that it keeps its share of the climbers.
+      if (p.y < -2.0f) world.SetPosition(b, {p.x, StartHeight(kFloors - 1)});
     }
-    // A brick breaks now and then, and the oldest hole is filled again when nobody is in it.
+    // A brick breaks now and then, in any column of the band on any floor, and the oldest hole is
+    // filled again when nobody is in it.
     if (step % 10 == 0) {
       const int x = rng.Range(-12, 12), y = FloorRow(rng.Range(0, kFloors));
       if (bricks.Occupied(x, y)) {
